The 32-pixel shuffle step spends too many shuffles before it looks anything up. For each group, loading the pixels and splitting them into red, green and blue takes eleven byte shuffles and unpacks. On many AVX2 processors these share one execution port with the table lookups that follow. Please rework how this step gets its colour planes, so that a group needs clearly fewer shuffles in total, including any needed to restore pixel order. The symbols written, the points and the place where the listener call falls must stay exactly as they are.

Load in Lane32 makes four calls to LoadApart. Each call joins two 16-byte loads with an insert and then reorders the bytes by plane with `_mm256_shuffle_epi8`. ToPlanes then needs seven unpacks to gather the three planes, so a group costs eleven shuffle-type instructions before the first lookup. Lookup is itself a `_mm256_shuffle_epi8`, and on many AVX2 processors the byte shuffles and the unpacks all go to a single port. That port is probably what limits the loop.

What Load buys with those shuffles is pixel order: the planes come out as pixels 0 to 31, and InOrder returns its argument unchanged. The lookups do not need that order, because they treat every byte alike. It is enough that the red, green and blue bytes of one pixel stand at the same position in their planes. ShuffleStep calls InOrder on the symbol vector and the point bytes before it takes the top bits, stores or packs, so the lane contract already allows a different order until then.

So I load eight pixels per vector and interleave the four vectors with masks, shifts and ors. EvenBytes puts the red and blue bytes of two vectors side by side, and OddBytes does the same for green and the top byte. EvenWords and OddWords then join two such pairs into whole planes. Load contains no shuffle after this. InOrder takes one byte shuffle and one `_mm256_permutevar8x32_epi32`, and it runs on two vectors per group, so the total falls from eleven to four.

As an example, let pixels 0, 8, 16 and 24 be 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA. Today their red bytes 0x11, 0x44, 0x77 and 0xAA end up at positions 0, 8, 16 and 24 of the red plane. With the new Load, EvenBytes gives 11 44 33 66 for the first pair and 77 AA 99 CC for the second, in the lowest 32 bits. EvenWords makes red 11 44 77 AA from these, and OddWords makes blue 33 66 99 CC. Green becomes 22 55 88 BB in the same way, so the three planes agree on which pixel each byte belongs to.

InOrder has to undo exactly that interleaving. If I write pixel numbers instead of values, the lower half of a vector holds 0, 8, 16, 24, 1, 9, 17, 25 and so on up to 27. The byte shuffle turns it into 0-3, 8-11, 16-19, 24-27, and the upper half into 4-7, 12-15, 20-23, 28-31. The permutation 0, 4, 1, 5, 2, 6, 3, 7 of the 32-bit parts then gives 0 to 31. Today's InOrder would leave pixel 8 in byte 1, so the two functions must change together.

A smaller step would be to use full 32-byte loads but keep the byte shuffle and ToPlanes. That removes the inserts but still leaves eleven shuffles and adds the reordering on top, which is the wrong direction for the busy port. `_mm256_blend_epi16` could replace some of the masking, but it also uses the shuffle port on a number of these processors. The price of my version is more simple logic and shift instructions in Load. They can spread over other ports, but the gain still has to be confirmed with a benchmark on real hardware.

The memory access keeps its bounds: four unaligned 32-byte loads cover the same 128 bytes as the eight 16-byte loads. Pack, Low and High need no change, because they receive vectors that are already in pixel order. LoadApart has no use left in Load, so it goes. The opening comment also has to say that pixel order now holds only for the results.

A test should pin down the order above all. It can put a pixel with a distinct symbol at each of the 32 positions in turn and compare the output with the 16-pixel step. It should also let the listener call fall at each position, since a wrong order would shift the converted count. Colours that differ in only one plane would catch a mix-up between red, green and blue, and palettes of one and of two slices should both run.

@@ -1,5 +1,6 @@
-// The shuffle step 32 pixels at a time, for processors with AVX2: each half of a 256-bit vector holds
-// 16 pixels as in the 16-pixel step.
+// The shuffle step 32 pixels at a time, for processors with AVX2: the colour planes are put together
+// without shuffles, in an order of their own, and only the results go back to the pixels' order. Each
+// half of a 256-bit vector then holds 16 pixels as in the 16-pixel step.
 
 #include "core/shuffle_steps.h"
 
@@ -24,19 +25,27 @@
 
   static uint32_t Total(Vec sums) { return Lane16::Total(_mm_add_epi64(Low(sums), High(sums))); }
 
-  // Pixels 4k ... 4k + 3 and the four 16 pixels later in each load, so that after the unpacking the
-  // lower half holds pixels 0-15 and the upper half 16-31.
+  // Eight pixels in each load, interleaved by masks and shifts alone: the shuffles are left to the
+  // lookups. The 32-bit part k of a plane holds pixels k, k + 8, k + 16 and k + 24.
   static void Load(const uint32_t* pixels, Vec& red, Vec& green, Vec& blue) {
-    const __m256i byPlane = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
-                                             12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
-    const __m256i a = LoadApart(p, byPlane);
-    const __m256i b = LoadApart(p + 1, byPlane);
-    const __m256i c = LoadApart(p + 2, byPlane);
-    const __m256i d = LoadApart(p + 3, byPlane);
-    ToPlanes(a, b, c, d, red, green, blue);
+    const __m256i* p = reinterpret_cast<const __m256i*>(pixels);
+    const __m256i a = _mm256_loadu_si256(p);
+    const __m256i b = _mm256_loadu_si256(p + 1);
+    const __m256i c = _mm256_loadu_si256(p + 2);
+    const __m256i d = _mm256_loadu_si256(p + 3);
+    const __m256i abRedBlue = EvenBytes(a, b);
+    const __m256i cdRedBlue = EvenBytes(c, d);
+    red = EvenWords(abRedBlue, cdRedBlue);
+    green = EvenWords(OddBytes(a, b), OddBytes(c, d));
+    blue = OddWords(abRedBlue, cdRedBlue);
   }
-  static Vec InOrder(Vec v) { return v; }
+  // Brings the four pixels of each load together within the halves, then the fours into order.
+  static Vec InOrder(Vec v) {
+    const __m256i byLoad = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
+                                            12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i fours = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, byLoad), fours);
+  }
 
   static Vec Lookup(const uint8_t (&table)[16], Vec index) {
     return _mm256_shuffle_epi8(
@@ -55,10 +64,15 @@
   static __m128i Low(Vec v) { return _mm256_castsi256_si128(v); }
   static __m128i High(Vec v) { return _mm256_extracti128_si256(v, 1); }
 
-  static Vec LoadApart(const __m128i* p, Vec byPlane) {
-    return _mm256_shuffle_epi8(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 4), 1),
-        byPlane);
+  // The even or the odd bytes of a and b, each of a's followed by b's from the same place; then the
+  // same for 16-bit parts.
+  static Vec EvenBytes(Vec a, Vec b) { return (a & _mm256_set1_epi16(0xFF)) | _mm256_slli_epi16(b, 8); }
+  static Vec OddBytes(Vec a, Vec b) {
+    return _mm256_srli_epi16(a, 8) | _mm256_andnot_si256(_mm256_set1_epi16(0xFF), b);
+  }
+  static Vec EvenWords(Vec a, Vec b) { return (a & _mm256_set1_epi32(0xFFFF)) | _mm256_slli_epi32(b, 16); }
+  static Vec OddWords(Vec a, Vec b) {
+    return _mm256_srli_epi32(a, 16) | _mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), b);
   }
 };
 
